When a JPEG cannot be loaded because memory runs out, the reader throws "JPEG Abort", the same text it uses for a damaged or truncated file. This happens both when the image blocks cannot be allocated and when libjpeg reports that it is out of memory itself. The surface recognises memory exhaustion by its text, so a user with a sound picture is told that the file is bad. Report memory exhaustion from the JPEG reader as the image library's allocation failure, "bad allocation". Damaged files, unsupported component counts and oversized images must keep their present errors.

The reader gives up on a picture by jumping back to the `setjmp` in `DecodeJpeg`, which cleans up and returns `failure`. That variable starts as `JpegResult::Abort` and changes in just two situations: a wrong component count sets `Components`, and a refused size sets `Size`. Every other jump returns the starting value, and `ReadJpeg` turns that into `ExceptionEx("JPEG Abort")`. The text therefore covers everything nobody has classified.

Two of those unclassified jumps are really memory exhaustion. The first is in our own code: when `AllocateImageBlocks` returns false, the line jumps without touching `failure`. The second is inside libjpeg. Its fatal errors all arrive at `JpegErrorExit`, which jumps at once and ignores the `msg_code` that the library has just stored in the error manager. A failed allocation in the library is then indistinguishable from a corrupt Huffman table.

This matters because the image library already has a type for the case. `BadAllocation` is documented as the allocation failure of a reader, reported under the text that the surface classifies as memory exhaustion, and its `what()` returns "bad allocation". The JPEG reader does not use it, so its memory failures are classified as bad files. A user who could free some memory and try again is instead led to suspect the picture.

Take a colour JPEG of 4000 by 3000 pixels. The stride is 12000 bytes, so the bits block needs 36,000,000 bytes. If that allocation fails today, the jump finds `failure` still at `Abort`, and the caller gets "JPEG Abort". With the change, the same failure carries a new result, `JpegResult::Memory`, and `ReadJpeg` throws `BadAllocation`, whose text is "bad allocation".

Now let the library fail first, for example while `jpeg_start_decompress` sets up its working buffers. libjpeg stores `JERR_OUT_OF_MEMORY` in `msg_code` and calls `error_exit`. At present that also ends as "JPEG Abort". Afterwards the code is translated to `Memory` before the jump, so both allocation failures reach the caller in the same form.

The translation has to happen in `JpegErrorExit`, where the reason is known, yet `failure` is a local of `DecodeJpeg` that the callback cannot reach. The callback does receive the error manager, and `JpegError` is built so that the library's pointer to the manager is also a pointer to our structure. I therefore move the failure reason into `JpegError`, next to the jump buffer it belongs with. `JpegResult` has to be declared ahead of the structure for that.

An alternative is to leave the callback alone and look at `error.manager.msg_code` after the jump. I don't like it, because our own refusals also jump there without setting a code. The field would then hold whatever the library last stored, possibly from a harmless warning, and the landing code would have to work out who jumped. Recording the reason at the point of refusal avoids that question.

Setting a reason and then jumping is a pair of steps that is easy to half-forget, and the allocation line shows exactly that. I join them in a small function, `Refuse`, which takes the error structure and the result. Each way out then has to name its reason, and there is no default that a later refusal could inherit by accident. The refusal of arithmetic coding, the check of blocks against remaining bytes and the failed lock all name `Abort`, so their outcome does not change.

The storage rules around `setjmp` need care. A non-volatile automatic variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards, which is why the present local is volatile. The new member keeps that qualifier, so reading `error.failure` after the jump is as well defined as reading the local is today. `manager` stays the first member, which the cast in the callbacks depends on.

Which library codes count as memory needs a decision. `JERR_OUT_OF_MEMORY` is obvious. I also include `JERR_NO_BACKING_STORE`: the library raises it when its configured memory limit is reached and it was built without temporary files to move data to. From the caller's side that is the same condition, since the picture is sound and the memory is lacking. Both come from `jerror.h`, the header that also supplies the two `JWRN_` codes. Any other fatal code maps to `Abort`, as it effectively does now.

The failed `LocalLock` deserves a second look, since it sits right beside the allocation. I keep it as `Abort`. `LocalLock` returns null for a bad handle or an empty movable block, and neither describes a shortage of memory. Blocks that have just been allocated should not hit it at all, so calling it exhaustion would hide a programming error behind a plausible message.

Truncated files must not be caught up in this. `JpegMessage` jumps when the warning is `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`, and it now names `Abort` explicitly. A picture cut off halfway through its scan gives "JPEG Abort" before and after. Cleanup does not change either: the landing code unlocks whichever blocks are locked and destroys the decoder before it returns. A refused allocation may leave one block in the loader, which `AllocateImageBlocks` documents and the loader releases.

The visible difference for callers is the exception type as well as the text, because `BadAllocation` derives from `std::bad_alloc` and not from `ExceptionEx`. `Load` promises a single `ExceptionEx` for every failure, so it probably catches the wider `std::exception` already, given that the type exists for readers. That still has to be checked, and so does the handling in the fuzz target that calls `ReadJpeg` directly. Throwing `ExceptionEx("bad allocation")` would avoid the question, but it would duplicate a text that already has an owner.

A test should make the allocation of the image blocks fail for a valid JPEG and expect "bad allocation". A second should make the library fail, which a very small libjpeg memory limit with a progressive picture can probably provoke if the linked build honours one. The neighbouring results need pinning too: a truncated file still says "JPEG Abort", a four-component file still says "JPEG Component Error", and a picture of 20000 by 20000 pixels, which is over the 2^28 pixel limit, still says "Image Size Error".

@@ -14,12 +14,51 @@
 
 namespace {
 
+// How decoding ends; ReadJpeg throws each of the failures under its own text.
+enum class JpegResult {
+    NotJpeg,     // no JFIF signature
+    Done,        // both blocks hold the image
+    Abort,       // damaged, cut short or not supported
+    Components,  // neither one nor three components
+    Size,        // beyond the image limits
+    Memory,      // an allocation failed, the library's or the image blocks'
+};
+
 struct JpegError {
     jpeg_error_mgr manager;  // first, so the library's pointer is ours
     jmp_buf jump;
+    // Why decoding was given up. Volatile, because it is written after the
+    // setjmp and read once the jump has landed.
+    volatile JpegResult failure;
 };
 
-[[noreturn]] void JpegErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// Gives up decoding for the stated reason: control returns to the setjmp.
+[[noreturn]] void Refuse(JpegError& error, JpegResult failure)
+{
+    error.failure = failure;
+    longjmp(error.jump, 1);
+}
+
+// The library reports all of its fatal errors through one exit. Running out
+// of memory says nothing about the file, so it is told apart from the rest.
+JpegResult FailureOfCode(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    // The library's own memory limit is reached and it has no temporary
+    // files to move data to.
+    case JERR_NO_BACKING_STORE:
+        return JpegResult::Memory;
+    default:
+        return JpegResult::Abort;
+    }
+}
+
+[[noreturn]] void JpegErrorExit(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    Refuse(*error, FailureOfCode(error->manager.msg_code));
+}
 
 // A file that ends early, or whose scan data runs into a marker before its
 // blocks are complete, must not turn into a grey-filled picture. Other
@@ -29,7 +68,7 @@
     auto* error = reinterpret_cast<JpegError*>(info->err);
     if (level < 0) {
         const int code = error->manager.msg_code;
-        if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) longjmp(error->jump, 1);
+        if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) Refuse(*error, JpegResult::Abort);
         ++error->manager.num_warnings;
     }
 }
@@ -60,8 +99,6 @@
     return blocks <= blocksPerByte * bytesLeft;
 }
 
-enum class JpegResult { NotJpeg, Done, Abort, Components, Size };
-
 // Plain C-style body: setjmp and C++ destructors do not mix.
 JpegResult DecodeJpeg(CGraphicLoader& loader, std::FILE* stream)
 {
@@ -76,51 +113,45 @@
     JpegError error;
     BYTE* volatile info = nullptr;
     BYTE* volatile bits = nullptr;
-    volatile JpegResult failure = JpegResult::Abort;
     decoder.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
     error.manager.emit_message = JpegMessage;
+    // Every jump to here goes through Refuse, which has set the reason.
     if (setjmp(error.jump)) {
         if (info) LocalUnlock(loader.infoBlock);
         if (bits) LocalUnlock(loader.bitsBlock);
         jpeg_destroy_decompress(&decoder);
-        return failure;
+        return error.failure;
     }
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, stream);
     jpeg_read_header(&decoder, TRUE);
     // Rows hold three bytes per pixel: grey is widened below, anything with
     // four components is refused before a scanline is read.
-    if (decoder.num_components != 1 && decoder.num_components != 3) {
-        failure = JpegResult::Components;
-        longjmp(error.jump, 1);
-    }
-    if (!ImageSizeAllowed(decoder.image_width, decoder.image_height)) {
-        failure = JpegResult::Size;
-        longjmp(error.jump, 1);
-    }
+    if (decoder.num_components != 1 && decoder.num_components != 3) Refuse(error, JpegResult::Components);
+    if (!ImageSizeAllowed(decoder.image_width, decoder.image_height)) Refuse(error, JpegResult::Size);
     // Arithmetic coding can squeeze a block into a tiny fraction of a bit, so
     // the bound below would not hold; the 6b library never decoded it either.
-    if (decoder.arith_code) longjmp(error.jump, 1);
+    if (decoder.arith_code) Refuse(error, JpegResult::Abort);
     // What is left of the image: the rest of the stream and what the source
     // has buffered but the decoder not yet taken.
     const long left = BytesLeft(stream);
     if (left >= 0 &&
         !BlocksFitData(decoder, static_cast<long long>(left) + static_cast<long long>(decoder.src->bytes_in_buffer)))
-        longjmp(error.jump, 1);
+        Refuse(error, JpegResult::Abort);
     jpeg_start_decompress(&decoder);
     const int components = decoder.output_components;
-    if (components != 1 && components != 3) {
-        failure = JpegResult::Components;
-        longjmp(error.jump, 1);
-    }
+    if (components != 1 && components != 3) Refuse(error, JpegResult::Components);
     const size_t width = decoder.output_width;
     const size_t height = decoder.output_height;
     const size_t stride = (width * 3 + 3) & ~size_t{3};
-    if (!AllocateImageBlocks(loader, sizeof(BITMAPINFOHEADER), stride * height)) longjmp(error.jump, 1);
+    // Reported like the library's own failed allocations. A block that was
+    // made before the other failed stays with the loader.
+    if (!AllocateImageBlocks(loader, sizeof(BITMAPINFOHEADER), stride * height)) Refuse(error, JpegResult::Memory);
     info = static_cast<BYTE*>(LocalLock(loader.infoBlock));
     bits = static_cast<BYTE*>(LocalLock(loader.bitsBlock));
-    if (!info || !bits) longjmp(error.jump, 1);
+    // The blocks exist by now, so a failed lock is no shortage of memory.
+    if (!info || !bits) Refuse(error, JpegResult::Abort);
     FillInfoHeader(reinterpret_cast<BITMAPINFOHEADER*>(info), static_cast<LONG>(width), static_cast<LONG>(height), 24,
                    static_cast<DWORD>(stride * height));
     BYTE* row = bits + (height - 1) * stride;
@@ -157,6 +188,7 @@
     case JpegResult::Done: return true;
     case JpegResult::Components: throw ExceptionEx("JPEG Component Error");
     case JpegResult::Size: throw ExceptionEx("Image Size Error");
+    case JpegResult::Memory: throw BadAllocation();
     case JpegResult::Abort: break;
     }
     throw ExceptionEx("JPEG Abort");
